The one-time migration of the bot parameters is spread over two places at start-up: one checks whether it has been made, the other makes it and records it, and the marker key is spelled out separately in each. If the two spellings ever drift apart, the migration would run at every start. Keep the whole rule together with the key stated once, and with start-up behaving as it does today.

Today `migration_done` looks for the key `bot_params_1m_migrated` in `app_meta`, while `init_db` runs `kMigration` and writes the marker under the same key, typed again inside another SQL literal. Nothing ties the two strings together. A typo in either would still compile, and the check would then never find the row that the insert wrote. `try_exec` discards errors, so the only symptom would be a migration that repeats at every start, probably overwriting parameters that the user has chosen since.

I want one function, `migrate_bot_params`, that owns the whole rule: check the marker, return if it is there, otherwise run `kMigration` and record the marker. `init_db` then has a single call in the same position, after the column upgrades and the `kExitIndex` statement and before the purge. That order matters because the migration probably touches columns that an older journal only gains from those upgrades. I considered sharing just a key constant and leaving the check and the block where they are, but the sequence would still be split between a helper and its only caller. With the function, the key can be a local constant bound as `?1` in both statements, so no SQL has to be pieced together from strings.

The check also gets simpler. `COUNT(*)` always returns one row, so the present code has to step and then compare column 0 with zero. Selecting `1` for the key lets `step()` answer directly. On a journal without the marker, the count is 0 and `migration_done` gives false; with the new query `step()` gives false, and the migration runs. With the marker stored, the count is 1 and the result is true; now `step()` gives true and the function returns early. In both versions only the presence of the row counts, not its value.

The failure paths need the same care. If the query throws a `DbError`, `done` holds a failure, `migration_done` answers false and both statements are attempted; the test `done && *done` keeps that. The update and the marker are also attempted independently today, so the marker is written even when the update fails. Making the pair atomic would be a change of behaviour, so I leave that alone. The insert can no longer go through `try_exec`, which takes no parameters, but wrapping the prepared statement in `db_result` and discarding the result ignores a failure in the same way, as the purge already does.

Callers of `init_db` notice nothing: its signatures stay, and the stored key and the value `'1'` are the same, so journals that are already marked stay marked. A test should pin down that a journal without the marker has it after `init_db`, and that a second `init_db` on the same file leaves alone a parameter raised in between to a value that the migration would otherwise reset.

@@ -115,12 +115,20 @@
   (void)db_result([&] { db.exec(sql); });
 }
 
-bool migration_done(Db& db) {
+// Migrates the bot parameters once per journal: the marker in app_meta keeps
+// later starts from changing what the user has set since. A marker that cannot
+// be read counts as missing, and a statement that fails does not stop the start.
+void migrate_bot_params(Db& db) {
+  constexpr const char* kMarker = "bot_params_1m_migrated";
   auto done = db_result([&] {
-    auto stmt = db.prepare("SELECT COUNT(*) FROM app_meta WHERE key = 'bot_params_1m_migrated'");
-    return stmt.step() && stmt.column_int64(0) > 0;
+    auto stmt = db.prepare("SELECT 1 FROM app_meta WHERE key = ?1");
+    return stmt.bind(1, kMarker).step();
   });
-  return done && *done;
+  if (done && *done) return;
+  try_exec(db, kMigration);
+  (void)db_result([&] {
+    db.prepare("INSERT OR REPLACE INTO app_meta (key, value) VALUES (?1, '1')").bind(1, kMarker).run();
+  });
 }
 
 }  // namespace
@@ -156,10 +164,7 @@
   if (!schema) return schema.failure();
   for (const char* upgrade : kColumnUpgrades) try_exec(*db, upgrade);
   try_exec(*db, kExitIndex);
-  if (!migration_done(*db)) {
-    try_exec(*db, kMigration);
-    try_exec(*db, "INSERT OR REPLACE INTO app_meta (key, value) VALUES ('bot_params_1m_migrated', '1')");
-  }
+  migrate_bot_params(*db);
   // A purge that fails is tried again at the next start.
   (void)db_result([&] {
     db->prepare("DELETE FROM bot_signals WHERE time < ?1").bind(1, signal_purge_cutoff(clock.now_ms())).run();
